The engine road benchmark prints cpu_s and ratio without checking that the road really played. A voice the device will not create or duplicate, one-shots that never end, a lost output or a silent mix all mean less work for our side, so a broken device can look fast. Make such a pass an error that says what went wrong instead of a figure, and put the window and clock back after a failed start too. A good run should also show how many plays were started and how many seconds of output held sound.

The benchmark compares our processor time with SoX's, and a low figure is good. That is only meaningful if our side does the whole job. At present the only thing `Road` reports is whether `Init` succeeded. Everything after `Init` is taken on trust, and most ways of going wrong there reduce the work. A fault in the device would therefore show up as an improvement in `ratio`, which is the worst way for a benchmark to fail.

The first gap is in creating the voices. `CreateSound` may return null, and its result is pushed into `masters` unchecked. The contract of `DuplicateSound` also allows null, yet its result goes straight to `dev->Play`. At the end both vectors are passed to `Release`, again with no check. What the device does with a null sound is its own affair, and probably it ignores it or crashes. Neither outcome belongs in a timing.

The second gap is that nobody listens. The endpoint comes from `AudioEndpointAdd`, which gives it a null sink, so an output that receives no frames and an output that receives a full minute of sound look the same. A mixer that stopped early or produced only zeros would be cheaper and would still be accepted.

The third gap is the one-shots. They are replayed when `IsPlaying` turns false, which is how the benchmark keeps 64 of them sounding. If `IsPlaying` never turned false, each one-shot would play its two seconds once and then sit idle, while SoX's side went on mixing all 96 voices for the full 60 seconds.

Take one voice whose `DuplicateSound` returns null. Under the present lines `playing[i]` stays null, so the condition `!playing[i]` holds again at the next step, and the pass makes 6000 attempts for that voice, one every 10 ms, before printing its figures. Under the new lines the first null sets `error` to "the SMX device did not duplicate a voice", the time loop stops after that step, and the benchmark is skipped with that text.

Now take a device whose `IsPlaying` stays true for good. The present lines start 96 plays, never release a one-shot early, and return true. The new lines count the same 96 plays, find that this equals `ONE_SHOTS + LOOPS`, and report "no one-shot ended". In a healthy pass a two-second one-shot can start at most 30 times in the minute, so the count lies above 96 and can reach 64 times 30 plus 32, which is 1952.

I want the reason to travel with the result, so `Road` returns a small struct instead of a bool: an error text, the number of plays, and the seconds of output that held sound. A bool could only keep the one message about the device not starting, and that message would be wrong for every new failure. The start failure keeps its present text, and SoX's refusal keeps its own.

To hear the output I replace the null sink with a sink of the benchmark's own, given to the endpoint through `AudioEndpointAddDevice`. `AudioCaptureSink` already exists and would show the same thing, but it keeps every frame. A minute of 48 kHz stereo copied into a growing vector would add work to our side of the timing that has nothing to do with the engine. The new sink keeps only two numbers' worth of state, a lock and a sum, and drops the frames as the null sink does.

The metering runs inside the timed part, so its cost matters. `std::any_of` stops at the first byte that is not zero, so a write that holds sound normally costs a few comparisons. Only a silent write is scanned to its end, and a pass made entirely of those is rejected anyway. The test looks at bytes, so it works for integer and float samples alike without reading the format's tag. Its weakness is that a negative float zero or an 8-bit midpoint would count as sound. I accept that because the check is meant to catch dead output, not to judge its quality.

I keep the threshold for silence at zero seconds. Something near 60 would be stricter, but the exact amount depends on how much the output buffers at the start and at shutdown, and that still has to be checked before I put a bound on it. The `heard_s` counter shows the amount in the meantime, so a pass that went quiet halfway is visible to whoever reads the result. The output being lost is a separate condition, and `IsLost` answers it directly.

Cleaning up becomes more important once a pass can stop early. I split the work so that one function plays the voices on a started device and `Road` owns the surroundings: endpoint, clock, window, `Init` and `Shutdown`. The playing function falls through to one release loop, which skips null entries, so a partly built set of voices is released correctly. `Shutdown` then runs after every successful `Init`, whatever happened in between.

The same split repairs the failed start. Today `Road` returns before it reaches `SndSetWindow(nullptr)` and `AudioClockSetManual(false, 0)`. The window pointer then refers to a local variable that no longer exists, and the clock stays manual. With the new shape both calls are made on either branch. The sink has to be a `shared_ptr` for a related reason: the endpoint entry holds it until the test list is emptied again, which is later than the end of `Road`.

The sink may be written from a thread other than the one running the road, so its sum is guarded by a mutex. `Road` reads it after `Shutdown`, so the frames written on the way down are probably included as well. The two new counters describe the last pass, while `cpu_s` and `sox_cpu_s` stay averages. On the manual clock each pass asks for the same work, so an average would add little. The head comment has to say all this, and it must stop calling the sink a null sink.

What should be confirmed by running it, both with and without `HV_BENCH_SOX`, is that a healthy device gives no error, that `starts` is above 96 and no more than 1952, and that `heard_s` is close to 60. A count far above 1952 would mean that one-shots are reported as finished too early, for instance because voices run out. I leave that as something to read from the counter rather than an error.

@@ -1,15 +1,19 @@
 // The engine's road: 64 one-shots (two-second tones replayed as they end) and 32 positional
 // loops moving around the listener, for 60 s through the SMX device, the WASAPI face and a
-// null sink on the manual clock, beside SoX doing in this process (libsox) what "sox -m"
+// metering sink on the manual clock, beside SoX doing in this process (libsox) what "sox -m"
 // does with the same 96 voices (44.1 kHz mono): the voices mixed as the command mixes its
 // inputs, then SoX's "rate 48000" and "channels 2", into an effect that drops the result
-// (ours goes to a null sink too). The voices' PCM is made once, outside the timing, for both
+// (ours is metered, then dropped). The voices' PCM is made once, outside the timing, for both
 // sides. Both sides are timed on the processor time of every thread of the process,
 // interleaved; cpu_s and sox_cpu_s are per pass, ratio is ours / SoX's (the goal is at most
-// 2). Without libsox only our figure is printed.
+// 2). starts counts the plays and heard_s the seconds of output that held sound, both of the
+// last pass. A pass that could not play its voices, in which no one-shot ended, or that lost
+// its output or stayed silent is an error, not a figure. Without libsox only our figures are
+// printed.
 #include "engine/sound/smxdev/smxdev.h"
 #include "engine/sound/sndapi.h"
 #include "platform/audio/audioendpoint.h"
+#include "platform/audio/audiosink.h"
 #include "platform/audio/audiotimer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,10 @@
 #include "benchpair.h"
 #include "benchsox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,17 +57,38 @@
     return voices;
 }
 
-// False when the device did not start.
-bool Road() {
-    AudioEndpointsUseTest();
-    AudioClockSetManual(true, 1000);
-    const uint32_t id = AudioEndpointAdd(AudioEndpointKind::Playback, "Null");
-    AudioEndpointSetDefault(AudioEndpointKind::Playback, id);
-    int window = 0;
-    SndSetWindow(&window);
-    SndDevice* dev = SmxDevGet();
-    if (!dev->Init())
-        return false;
+// Drops every frame as the null sink does, but adds up the time of the writes that held
+// sound (any byte not zero). The search ends at the first such byte, so it costs our side
+// next to nothing while the road is heard.
+class CMeterSink final : public AudioSink {
+public:
+    void Write(const uint8_t* frames, uint32_t count, const AudioWaveFormat& format,
+               uint32_t /*timeMs*/) override {
+        const uint8_t* end = frames + size_t(count) * format.blockAlign;
+        if (!std::any_of(frames, end, [](uint8_t byte) { return byte != 0; }))
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_heardSeconds += double(count) / double(format.samplesPerSec);
+    }
+    double HeardSeconds() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_heardSeconds;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    double m_heardSeconds = 0;
+};
+
+// What one pass of the road came to.
+struct RoadPass {
+    const char* error = nullptr; // why the pass does not count; null when it does
+    int starts = 0;              // plays started, the one-shots' replays included
+    double heardSeconds = 0;     // output that held sound
+};
+
+// Plays the voices for SECONDS on a started device and releases them, also after an error.
+void PlayVoices(SndDevice* dev, RoadPass* pass) {
     const SndFormat mono = {1, 1, RATE, RATE * 2, 2, 16, 0};
     std::vector<SndDeviceSound*> masters, playing;
     for (int i = 0; i < ONE_SHOTS + LOOPS; ++i) {
@@ -69,11 +97,13 @@
         masters.push_back(
             dev->CreateSound(loop ? 0x10 | 0x400 : 0, &mono, uint32_t(pcm.size() * 2), pcm.data()));
         playing.push_back(nullptr);
+        if (!masters.back())
+            pass->error = "the SMX device did not create a voice";
     }
     SndPlayInfo info = {};
     info.frequencyScale = 1.0f;
     const SndVector at = {0, 0, 0}, ahead = {0, 1, 0};
-    for (uint32_t ms = 0; ms < SECONDS * 1000; ms += STEP_MS) {
+    for (uint32_t ms = 0; !pass->error && ms < SECONDS * 1000; ms += STEP_MS) {
         dev->SetListener(&at, &ahead);
         for (int i = 0; i < ONE_SHOTS + LOOPS; ++i) {
             const bool loop = i >= ONE_SHOTS;
@@ -81,8 +111,13 @@
                 if (playing[i])
                     dev->Release(playing[i]);
                 playing[i] = dev->DuplicateSound(masters[i]);
+                if (!playing[i]) {
+                    pass->error = "the SMX device did not duplicate a voice";
+                    break;
+                }
                 info.flags = loop ? 0x10 | 0x400 : 0;
                 dev->Play(&info, &mono, playing[i]);
+                ++pass->starts;
             }
             if (loop) {
                 const float angle = float(ms) / 1000.0f + float(i);
@@ -94,19 +129,52 @@
         AudioClockAdvance(STEP_MS);
     }
     for (size_t i = 0; i < masters.size(); ++i) {
-        dev->Release(playing[i]);
-        dev->Release(masters[i]);
-    }
-    dev->Shutdown();
+        if (playing[i])
+            dev->Release(playing[i]);
+        if (masters[i])
+            dev->Release(masters[i]);
+    }
+    if (pass->error)
+        return;
+    if (dev->IsLost())
+        pass->error = "the SMX device lost its output";
+    else if (pass->starts == ONE_SHOTS + LOOPS)
+        pass->error = "no one-shot ended";
+}
+
+// One pass from the device's start to its shutdown; the window and the clock are put back
+// whether or not the device started.
+RoadPass Road() {
+    RoadPass pass;
+    AudioEndpointsUseTest();
+    AudioClockSetManual(true, 1000);
+    const auto meter = std::make_shared<CMeterSink>();
+    const AudioEndpointInfo endpoint = {
+        AudioEndpointKind::Playback, "Null", "Null", 48000, 2, false};
+    const uint32_t id = AudioEndpointAddDevice(endpoint, meter);
+    AudioEndpointSetDefault(AudioEndpointKind::Playback, id);
+    int window = 0;
+    SndSetWindow(&window);
+    SndDevice* dev = SmxDevGet();
+    if (dev->Init()) {
+        PlayVoices(dev, &pass);
+        dev->Shutdown();
+        pass.heardSeconds = meter->HeardSeconds();
+        if (!pass.error && pass.heardSeconds <= 0)
+            pass.error = "the road was silent";
+    } else {
+        pass.error = "the SMX device did not start";
+    }
     SndSetWindow(nullptr);
     AudioClockSetManual(false, 0);
-    return true;
+    return pass;
 }
 
 void BM_EngineRoadAgainstSoxMix(benchmark::State& state) {
     CBenchPair pair(BENCH_PROCESS_CPU);
     Voices();
-    bool oursOk = true;
+    RoadPass pass;
+    const auto ours = [&pass] { pass = Road(); };
 #ifdef HV_BENCH_SOX
     CSoxMix mix(Voices(), size_t(RATE) * SECONDS);
     sox_signalinfo_t in = {};
@@ -119,14 +187,14 @@
     };
     bool soxOk = SoxReady();
     for (auto _ : state) {
-        pair.Run([&] { oursOk = oursOk && Road(); },
+        pair.Run(ours,
                  [&] {
                      mix.Rewind();
                      soxOk = soxOk && SoxRunChain(in, source,
                                                   {{"rate", "48000"}, {"channels", "2"}}, nullptr);
                  });
-        if (!oursOk || !soxOk) {
-            state.SkipWithError(oursOk ? "SoX refused the chain" : "the SMX device did not start");
+        if (pass.error || !soxOk) {
+            state.SkipWithError(pass.error ? pass.error : "SoX refused the chain");
             return;
         }
     }
@@ -134,14 +202,16 @@
     state.counters["ratio"] = pair.ProjectSeconds() / pair.AnchorSeconds();
 #else
     for (auto _ : state) {
-        pair.Run([&] { oursOk = oursOk && Road(); }, [] {});
-        if (!oursOk) {
-            state.SkipWithError("the SMX device did not start");
+        pair.Run(ours, [] {});
+        if (pass.error) {
+            state.SkipWithError(pass.error);
             return;
         }
     }
 #endif
     state.counters["cpu_s"] = pair.ProjectSeconds() / double(state.iterations());
+    state.counters["starts"] = double(pass.starts);
+    state.counters["heard_s"] = pass.heardSeconds;
 }
 
 } // namespace
